ServiceClient promises that every failure throws ServiceFailure, and that its Try calls return an empty result instead. If a module reports success but never calls the receiver, DescribeFeature, ReadFeature, ReadDescriptionFile and their Try counterparts, as well as TryReadSentImage, let a bare std::out_of_range escape. It names neither the service nor the object. The throwing calls should raise a ServiceFailure with result MV_SERVICE_INCOMPLETE, in the usual message form and with the logged errors. TryDescribeFeature and TryReadFeature should return nullopt, and TryReadSentImage should return false with a reason and leave the image untouched.

The calls that expect exactly one item back all end in the same way: they take received.Items().at(0). That works as long as the module calls the receiver before it returns MV_SERVICE_OK. If the module returns success without calling back, the vector is empty and at(0) throws std::out_of_range. The comment in DescribeFeature even says so, which makes this a known hole and not a surprise.

The exception is wrong for this class. The comment on ServiceClient in its header says that every failure throws ServiceFailure, naming the service, the result, the object and the reasons. ServiceFailure derives from CommandFailure, while std::out_of_range is a std::logic_error. A handler written for CommandFailure therefore does not catch it, and whatever finally does catch it sees only a standard library text about an index.

The Try calls are worse off, because their callers have decided not to expect failures. The header promises nullopt for TryDescribeFeature and TryReadFeature, with std::bad_alloc as the exception when memory runs out. The camera clock code, for instance, only tests whether TryDescribeFeature returned something. TryReadSentImage is documented as returning false with the reason, and the snap command relies on exactly that.

Take ReadFeature("Camera", "Width") against a module that returns MV_SERVICE_OK and never calls ReceiveValue. Run sees MV_SERVICE_OK and returns, Items() finds no stored failure and gives an empty vector, and at(0) throws std::out_of_range. With the new code the same call throws a ServiceFailure whose message starts with "ReadFeature failed with 15" and ends with "for Camera/Width". Its first detail is "the module has passed no answer". TryReadFeature with the same arguments returns nullopt.

An empty vector has two possible causes, and they must stay apart. Either the receiver was never called, or it was called and copying the item failed, in which case the exception is stored in failure. Items() already rethrows that stored exception, so I build the new First() on top of it: it calls Items() first and only then checks for emptiness. A std::bad_alloc from copying a large image still surfaces as std::bad_alloc and is not reported as a missing answer.

First() returns a std::optional holding the moved first item. For TryDescribeFeature and TryReadFeature that is already the return type, so they can return it directly. Their check through HasWorked stays in front, so a failing result is treated as it is now.

The throwing calls need a result code, since ServiceFailure carries one. Passing on MV_SERVICE_OK would produce a failure that claims to have succeeded, and any caller that inspects Result() would be misled. MV_SERVICE_NOT_FOUND or MV_SERVICE_SDK_FAILED would accuse the name or the SDK without evidence. MV_SERVICE_INCOMPLETE comes closest: the service ended, but what it owed did not arrive in full. Run returns that result and never throws it, so it cannot be confused with a failure that Run raises.

I considered making Run itself notice the missing item. Run knows nothing of Received, though, and it also serves calls that return no item at all. Having each lambda replace the result before Run sees it does not work with MV_SERVICE_INCOMPLETE either, because Run lets that one pass. Checking after Run has returned is simpler and leaves the rule in Run alone.

The new failure should look like every other one, so I do not want a second copy of the message format. The end of Run currently gathers the details and composes the text in place. I move these two jobs into DetailsOf and FailureOf, free functions in the anonymous namespace, because the class declaration in the header is not supposed to change. Run then throws FailureOf with DetailsOf(reason.text, reasons). The order stays the same: the module's own reason first if it wrote one, then the log lines with their leading spaces stripped.

AnswerOf ties the pieces together for the three throwing calls. It takes the first item or throws the failure, with the fixed text kNoAnswer in the place where the module's reason would otherwise stand. A module that reports success has no reason to give, since MV_SERVICE_REASON is documented as empty after success, so without this text the details could be empty. The log is still worth asking, because a module that forgot to call back may well have logged why. ReasonSource returns what was logged since its last call, and Run probably empties it before each service, so these lines should belong to this service alone.

The object name is now needed twice in DescribeFeature and ReadFeature: once for Run and once for AnswerOf. I compute it once with ObjectOf and pass the same string to both, so the two kinds of failure name the object identically. ReadDescriptionFile has no object, and FailureOf leaves out the "for" part when the object is empty, just as the present code does.

TryReadSentImage fills two output parameters. In the missing-answer case it sets reason to kNoAnswer, because why.text would normally be empty after success and an empty reason would tell the user nothing. The image is assigned only once an item is there, so it stays untouched on this path as on the other failing one. The header allows this call on any thread, whereas the rest of the class is meant for one thread, so I do not ask the log source here.

Nothing changes for a module that behaves correctly. An item that was passed is still moved out of the vector, and a module that calls back more than once still has its first item taken, as at(0) does today. Failing results still give the same messages, results and details, since the text is built by the same expressions. Two comments need correcting along the way: the one that announces std::out_of_range, and the one on TryDescribeFeature that speaks of Items().

Tests should use a fake module that returns MV_SERVICE_OK without calling its receiver. They should pin down the result, the full message and the first detail for the three throwing calls, and check that a line from the log source follows that detail. TryDescribeFeature and TryReadFeature should give nullopt, and TryReadSentImage should give false, a non-empty reason and an image that keeps its earlier contents. One more case is worth having: a module that writes a reason and fails should still produce the same text and order of details as before, since that code moves.

@@ -44,6 +44,16 @@
             std::rethrow_exception(failure);
         }
         return items;
+    }
+    // The item of a service that passes one; nullopt when the service has not called back. Like
+    // Items, it rethrows a stored failure, so an item that could not be copied is not mistaken for
+    // one that was never passed.
+    std::optional<Item> First() {
+        std::vector<Item>& all = Items();
+        if (all.empty()) {
+            return std::nullopt;
+        }
+        return std::move(all.front());
     }
 
 private:
@@ -165,6 +175,48 @@
 // Gives "module/feature", used only to name the object in failure messages.
 std::string ObjectOf(const std::string& module, const std::string& feature) {
     return module + "/" + feature;
+}
+
+// The reason when a module reports success but has not called the receiver.
+constexpr const char* kNoAnswer = "the module has passed no answer";
+
+// The details of a failure: `reason` comes first, and only if it is not empty; the lines of the log
+// follow.
+std::vector<std::string> DetailsOf(const char* reason,
+                                   const ServiceClient::ReasonSource& logReasons) {
+    std::vector<std::string> details;
+    if (reason[0] != '\0') {
+        details.emplace_back(reason);
+    }
+    for (const std::string& line : logReasons ? logReasons() : std::deque<std::string>()) {
+        // Leading spaces are stripped. A line of spaces only becomes empty, because npos is
+        // clamped to the line's size.
+        details.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
+    }
+    return details;
+}
+
+// The message reads like "ReadFeature failed with N (there is nothing of this name) for
+// Device/Width"; the details follow separately.
+ServiceFailure FailureOf(const char* service, const std::string& object, MV_SERVICE_RESULT result,
+                         const std::vector<std::string>& details) {
+    return ServiceFailure(
+        result,
+        std::string(service) + " failed with " + std::to_string(static_cast<int>(result)) + " (" +
+            ServiceResultText(result) + ")" + (object.empty() ? "" : " for " + object),
+        details);
+}
+
+// The one item that a service owes after it has reported success. A module that has passed none
+// has done its work in part only, so the failure has the result MV_SERVICE_INCOMPLETE.
+template <typename Item>
+Item AnswerOf(Received<Item>& received, const char* service, const std::string& object,
+              const ServiceClient::ReasonSource& logReasons) {
+    std::optional<Item> answer = received.First();
+    if (!answer) {
+        throw FailureOf(service, object, MV_SERVICE_INCOMPLETE, DetailsOf(kNoAnswer, logReasons));
+    }
+    return std::move(*answer);
 }
 
 } // namespace
@@ -237,23 +289,7 @@
     if (result == MV_SERVICE_OK || result == MV_SERVICE_INCOMPLETE) {
         return result;
     }
-    std::vector<std::string> details;
-    // The module's own reason comes first, and only if it wrote one.
-    if (reason.text[0] != '\0') {
-        details.emplace_back(reason.text);
-    }
-    for (const std::string& line : reasons ? reasons() : std::deque<std::string>()) {
-        // Leading spaces are stripped. A line of spaces only becomes empty, because npos is
-        // clamped to the line's size.
-        details.push_back(line.substr(std::min(line.find_first_not_of(' '), line.size())));
-    }
-    // The message reads like "ReadFeature failed with N (there is nothing of this name) for
-    // Device/Width"; the details follow separately.
-    throw ServiceFailure(
-        result,
-        std::string(service) + " failed with " + std::to_string(static_cast<int>(result)) + " (" +
-            ServiceResultText(result) + ")" + (object.empty() ? "" : " for " + object),
-        details);
+    throw FailureOf(service, object, result, DetailsOf(reason.text, reasons));
 }
 
 // Run throws on a failed call. Items() rethrows a failure from a callback.
@@ -276,16 +312,18 @@
 FeatureDescription ServiceClient::DescribeFeature(const std::string& module,
                                                   const std::string& feature) {
     Received<FeatureDescription> received;
-    Run("DescribeFeature", ObjectOf(module, feature), [&](MV_SERVICE_REASON* reason) {
+    const std::string object = ObjectOf(module, feature);
+    Run("DescribeFeature", object, [&](MV_SERVICE_REASON* reason) {
         return services.DescribeFeature(module.c_str(), feature.c_str(), &ReceiveFeature,
                                         received.Context(), reason);
     });
-    // at(0) throws std::out_of_range if the module reported success without calling back.
-    return std::move(received.Items().at(0));
+    // Throws ServiceFailure if the module reported success without calling back.
+    return AnswerOf(received, "DescribeFeature", object, reasons);
 }
 
 // Passes no reason structure and does not call the reasons source. Any failure but out of memory
-// gives nullopt. Items() can still rethrow a callback's failure.
+// gives nullopt, and so does success without a description. First() can still rethrow a callback's
+// failure.
 std::optional<FeatureDescription> ServiceClient::TryDescribeFeature(const std::string& module,
                                                                     const std::string& feature) {
     Received<FeatureDescription> received;
@@ -293,18 +331,20 @@
                                             received.Context(), nullptr))) {
         return std::nullopt;
     }
-    return std::move(received.Items().at(0));
+    return received.First();
 }
 
 ServiceValue ServiceClient::ReadFeature(const std::string& module, const std::string& feature) {
     Received<ServiceValue> received;
-    Run("ReadFeature", ObjectOf(module, feature), [&](MV_SERVICE_REASON* reason) {
+    const std::string object = ObjectOf(module, feature);
+    Run("ReadFeature", object, [&](MV_SERVICE_REASON* reason) {
         return services.ReadFeature(module.c_str(), feature.c_str(), &ReceiveValue,
                                     received.Context(), reason);
     });
-    return std::move(received.Items().at(0));
-}
-
+    return AnswerOf(received, "ReadFeature", object, reasons);
+}
+
+// Like TryDescribeFeature, gives nullopt also after success without a value.
 std::optional<ServiceValue> ServiceClient::TryReadFeature(const std::string& module,
                                                           const std::string& feature) {
     Received<ServiceValue> received;
@@ -312,7 +352,7 @@
                                         received.Context(), nullptr))) {
         return std::nullopt;
     }
-    return std::move(received.Items().at(0));
+    return received.First();
 }
 
 // Returns the module's result unchanged and discards any value. Unlike the other calls, it does
@@ -359,7 +399,7 @@
     Run("ReadDescriptionFile", "", [&](MV_SERVICE_REASON* reason) {
         return services.ReadDescriptionFile(&ReceiveFile, received.Context(), reason);
     });
-    return std::move(received.Items().at(0));
+    return AnswerOf(received, "ReadDescriptionFile", "", reasons);
 }
 
 std::vector<DescribedCamera> ServiceClient::TryListCameras() {
@@ -403,8 +443,9 @@
     return services.GetVersion() >= kVersionOfSentImages;
 }
 
-// On failure, reason gets the module's text and image stays untouched. Out of memory throws
-// std::bad_alloc.
+// On failure, reason gets the module's text and image stays untouched. Success without an image is
+// a failure too, with a reason of this client; the reasons source is not called, because any thread
+// may be here. Out of memory throws std::bad_alloc.
 bool ServiceClient::TryReadSentImage(std::uint64_t bufferIndex, SentImageBytes& image,
                                      std::string& reason) {
     Received<SentImageBytes> received;
@@ -415,7 +456,12 @@
         reason = why.text;
         return false;
     }
-    image = std::move(received.Items().at(0));
+    std::optional<SentImageBytes> sent = received.First();
+    if (!sent) {
+        reason = kNoAnswer;
+        return false;
+    }
+    image = std::move(*sent);
     return true;
 }
 
